The column tables of the three record kinds are written by hand against the record layouts, and nothing checks that the two agree. A column count that does not match the columns filled in, a field that runs past the end of its record, or two columns that read the same bytes all compile today and would only show up as wrong CSV or a damaged data file. Such a mistake should stop the build and name the table at fault. The present tables must still build, and their columns, order, offsets and capacities stay as they are.

The three tables question_kind, description_kind and player_kind are plain const aggregates of type RecordKind. Each one gives a record size, a column count and an array of columns, and the compiler checks only that the values have the right types. Offsets, capacities and counts are all int, so a wrong number among them is as acceptable to the compiler as the right one. After each definition the code goes straight on to the next one, and finally to the kinds array, without a check of any sort.

Three mistakes are easy to make here. RecordKind keeps column_count beside an array of max_columns entries, so the count can disagree with the number of columns filled in. An offset or a capacity can carry a field past the end of the record. A copied column line can also keep the offset of the line it was copied from, so that two columns share the same bytes. The import writes records as well as the export reading them, so an overlap would probably mean one column overwriting another in a data file.

All of these values are known when this code is compiled, so the check belongs in the compiler. A check at the start of the program would cost something in each run and would tell the user about a mistake that only a programmer can mend. A separate test would work too, but it has to be run, while a static_assert beside the table cannot be skipped. To use the tables in a constant expression I define them as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage, so the other files go on using the same objects.

I also consider computing column_count from the array. That removes only one of the three mistakes, and the initializers are positional, so the tables would need another shape. Comparing the count with the headers that are filled in gives the same protection and leaves the tables alone. An entry left out of the initializer has a null header, so a header must be present exactly where the index is below column_count.

field_size gives the room that a column takes in the record. A text needs 1 + capacity bytes because a counted string starts with its length byte, an int16 needs 2 and an int32 needs 4. The record number and the free mark get 0, since they are not stored fields of their own. This matters for fields_overlap, which ignores any column of size 0. A free mark may therefore point at the offset of a text column without counting as a clash. Its offset must still lie inside the record, which is why columns_fit tests offset >= record_size separately from the end of the field.

For the overlap case I take two answer texts of capacity 35, each 36 bytes long. At offsets 126 and 162 the first ends at 162, the second begins there, and fields_overlap returns false because 162 < 162 is false. If the second column is given 126 by mistake, the present code compiles and both columns name the same bytes. With the check, 126 < 162 holds in both directions, columns_fit returns false and the build stops.

The end of the record works in the same way. The description record has 181 bytes, and its text of capacity 180 at offset 0 takes exactly 181, which is allowed because only a sum greater than record_size is refused. A capacity of 181 makes the sum 182. Today that compiles without a word, and with the check it fails at the assertion for description_kind. The message names the table, which is enough to find the line, although it does not say which of the rules was broken.

A few boundaries need care. The count has to be compared with max_columns before the loop, because a count of 8 with seven headers filled in would otherwise satisfy the header comparison at every index. A count of 0 is refused as well, since a CSV form without columns makes no sense. A text's capacity must be from 1 to field_room, which is 255 and also the largest length that one byte can hold.

Nothing changes at run time: the values in the tables are the same, and the kinds array still points at the same three objects. The three assertions are themselves the test that the present tables are sound. The refusals are best confirmed by breaking a table for a moment, once with a wrong count, once with a repeated offset and once with a capacity that is one too large, and seeing the build stop each time at the assertion for that table.

@@ -1,12 +1,52 @@
 // layouts.cpp: which field of which record file is which CSV column, in the order of the header
-// row. The offsets and capacities are those of the record layouts (base/layouts.h).
+// row. The offsets and capacities are those of the record layouts (base/layouts.h); a table that
+// does not fit its record does not compile (columns_fit).
 #include <strings.h>
 
 #include <cstring>
 
 #include "data.h"
 
-const RecordKind question_kind = {
+// The bytes of the record that column's field takes: a text its length byte and its capacity; the
+// record number and the free mark have none of their own.
+constexpr int field_size(const Column& column) {
+    if (column.type == column_text)
+        return 1 + column.capacity;
+    if (column.type == column_int16)
+        return 2;
+    return column.type == column_int32 ? 4 : 0;
+}
+
+// True when the fields of two columns share a byte of the record.
+constexpr bool fields_overlap(const Column& a, const Column& b) {
+    const int a_size = field_size(a), b_size = field_size(b);
+    return a_size > 0 && b_size > 0 && a.offset < b.offset + b_size && b.offset < a.offset + a_size;
+}
+
+// True when kind's table fits its record: column_count counts the columns filled in, each field
+// lies inside the record, a text's capacity fits its length byte, and no two fields overlap.
+constexpr bool columns_fit(const RecordKind& kind) {
+    if (kind.column_count < 1 || kind.column_count > max_columns)
+        return false;
+    for (int i = 0; i < max_columns; i++) {
+        const Column& column = kind.columns[i];
+        if ((column.header != nullptr) != (i < kind.column_count))
+            return false;
+        if (column.header == nullptr)
+            continue;
+        if (column.type == column_text && (column.capacity < 1 || column.capacity > field_room))
+            return false;
+        if (column.offset < 0 || column.offset >= kind.record_size ||
+            column.offset + field_size(column) > kind.record_size)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (fields_overlap(kind.columns[j], column))
+                return false;
+    }
+    return true;
+}
+
+constexpr RecordKind question_kind = {
     "questions",
     "KSTRIVIA.DAT",
     "question",
@@ -24,7 +64,9 @@
     true,
 };
 
-const RecordKind description_kind = {
+static_assert(columns_fit(question_kind), "question_kind: the columns do not fit the record");
+
+constexpr RecordKind description_kind = {
     "descriptions",
     "KSDESC.DAT",
     "description",
@@ -36,7 +78,9 @@
     true,
 };
 
-const RecordKind player_kind = {
+static_assert(columns_fit(description_kind), "description_kind: the columns do not fit the record");
+
+constexpr RecordKind player_kind = {
     "players",
     "KSPLAYER.DAT",
     "player",
@@ -53,6 +97,8 @@
     },
     false,
 };
+
+static_assert(columns_fit(player_kind), "player_kind: the columns do not fit the record");
 
 static const RecordKind* const kinds[] = {&question_kind, &description_kind, &player_kind};
 
